A ball that has been caught and parked in the column beside the drum can still take part in collisions. When a long frame carries a ball in play past the side wall, it can overlap a parked ball. If the parked ball sits in a later slot, the step treats the two as a colliding pair, but if it sits in an earlier slot, nothing happens. Parked balls should be out of play: they should neither affect the balls in the drum nor be affected by them, whatever their slots. Collisions between balls still in play must stay as they are.

The parked column is closer to the drum than it looks. The drum is 12 units wide, so `kParkX` is `kWidth * 1.15f`, about 13.8, and a ball has a radius of 0.9. Two balls overlap when their centres are less than 1.8 apart, so a ball in play overlaps a parked one at the same height and depth once its centre passes x = 12.0. The side wall turns a ball back when its centre is beyond 11.1. An overshoot of 0.9 in one step is therefore enough to reach the column.

Such an overshoot needs a fast ball and a long step, but both seem possible. The step length is probably capped at 50 ms, which is 5 in the units of `time.s`. A ball at x = 11.1 moving outwards at 0.2 per 10 ms would then end the step at about 12.1. The next step starts from that position, and the broad phase takes its centres from the start of the step.

The broad phase receives `m.balls.data()` and `m.ballsReleased`, so it looks at every released ball and compares centres only. It does not know about `caught`. For an overlapping pair it records the later slot in the row of the earlier one. `StepBalls` does check `a.caught`, but only for the ball whose turn it is: a parked ball turns and then hits `continue`. Nothing checks whether the other ball in the pair is parked, and `CollideWithLater` walks every bit of the row it is given.

The result depends on slot order. Say the ball in play is at x = 12.1 and a parked ball is at x = 13.8, with equal y and z, so the centres are 1.7 apart. With the ball in play in slot 3 and the parked ball in slot 7, `overlaps[3]` has bit 7 set, and slot 3 collides with the parked ball. With the slots swapped, the same bit is set in the same row, but that row belongs to the parked ball, whose turn ends at `continue`, so no collision happens.

The collision that does happen is harmful on both sides. The response probably shares speed between the pair and then scales both velocities to hold their total, so the ball in play would lose speed to a ball that cannot move. The parked ball would be left with a velocity it never uses in its own turn, but which would feed into a later collision with it. I expect a ball moving back at 0.2 to come away at roughly half that speed.

I want to remove parked balls from the overlap rows right after the broad phase answers, inside `FindContacts`. `LeaveOutParked` clears the row of each parked ball and removes the parked slots from every other row, using a mask from `ParkedSlots`. In the first example `overlaps[3]` becomes 0. If slot 3 also overlaps a ball in play in slot 5, bit 5 stays and that collision still happens. The swapped example gives an empty row too, so both orders now agree.

A check on `caught` inside the loop of `CollideWithLater` would also stop the collision, and it would be shorter. I prefer the mask because the rows and `contacts.overlapping` then describe only pairs that can really collide, and the rule sits in one place next to the broad phase. Filtering inside the kernel is less attractive: its pass works on centres alone, and its answers would then depend on ball state. Moving the column further out would change where parked balls are drawn and would only make the overlap rarer.

`contacts.overlapping` has to be recomputed, because the only overlap of a step may have been with a parked ball. The rows hold valid data only when the kernel reports an overlap, so the clean-up must run only in that case. This also spares the extra loop in steps without contact. I leave `contacts.busy` alone: a ball in play that keeps its bit because of a parked ball still takes the full step, and beyond x = 12.0 it is at the wall limit anyway.

Pairs in play are untouched. When no ball is parked the mask is 0, each row keeps its bits, and `overlapping` stays true because at least one row is non-empty. The masking draws no random numbers and does not touch positions or velocities, so a run in which no ball reaches the column should replay exactly as before.

A test should place a ball in play at x = 12.1 next to a parked one at x = 13.8 and run a step with the parked ball in the later slot, then again in the earlier slot. The ball in play should end with the same velocity in both cases, and the parked ball's velocity should stay zero. A third case should add another overlapping ball in play and check that this pair still collides.

@@ -72,6 +72,9 @@
 constexpr float kParkX = kWidth * 1.15f;
 constexpr float kParkSpacing = kRadius * 2.2f;
 constexpr float kParkZ = kRadius * 2.2f;
+// The column stands less than a ball's diameter from the farthest point a fast ball can reach
+// past the side wall in a long step, so the two can overlap. Parked balls are out of play and
+// are left out of the collisions (LeaveOutParked).
 
 float ScaledDraw() {
     return static_cast<float>(Services().Random()) * kRandomScale - 0.5f;
@@ -178,14 +181,44 @@
     }
 }
 
+// The slots of the balls parked beside the drum: bit k set when the ball of slot k is parked.
+uint64_t ParkedSlots(const CLotteryMachine& m) {
+    uint64_t parked = 0;
+    for (int32_t k = 0; k < m.ballsReleased; ++k) {
+        parked |= static_cast<uint64_t>(m.balls[k]->caught) << k;
+    }
+    return parked;
+}
+
+// Takes the parked balls out of the overlaps the broad phase found, whichever slot of a pair
+// they hold, so that only pairs of balls in play are left. The broad phase goes by the centres
+// alone and cannot tell a parked ball from one in play. To be called only when contacts says
+// overlapping: the rows are not written otherwise. A ball that overlapped nothing but a parked
+// one stays busy, and the full step moves it just as the quiet one would.
+void LeaveOutParked(const CLotteryMachine& m, step_kernel::Contacts& contacts,
+                    uint64_t* overlaps) {
+    const uint64_t parked = ParkedSlots(m);
+    uint64_t left = 0;
+    for (int32_t k = 0; k < m.ballsReleased; ++k) {
+        const bool inPlay = ((parked >> k) & 1) == 0;
+        overlaps[k] = inPlay ? overlaps[k] & ~parked : 0;
+        left |= overlaps[k];
+    }
+    contacts.overlapping = left != 0;
+}
+
 // Collide, broad phase: from the positions of the start of the step, the balls that need the
-// full step (at a limit, overlapping a later ball, or sinking) and each one's later overlaps.
+// full step (at a limit, overlapping a later ball, or sinking) and, for each ball in play, the
+// later balls in play that it overlaps.
 step_kernel::Contacts FindContacts(const CLotteryMachine& m, uint64_t* overlaps) {
     // Every pair test of a step sees the positions of the start of the step: a ball moves only
     // after its own pair tests, and later balls have not moved yet. So all pairs are tested at
     // once, many at a time, and the answers used in slot order.
     step_kernel::Contacts contacts = step_kernel::FindContacts<step_kernel::kLaneCount>(
         m.balls.data(), m.ballsReleased, kBounds, overlaps);
+    if (contacts.overlapping) {
+        LeaveOutParked(m, contacts, overlaps);
+    }
     if (m.droppingBall != nullptr && !m.droppingBall->caught) {  // parked, it stays the last
         for (int32_t k = 0; k < m.ballsReleased; ++k) {
             contacts.busy |= static_cast<uint64_t>(m.balls[k].get() == m.droppingBall) << k;
@@ -242,7 +275,8 @@
     }
 }
 
-// Collide with every later ball the broad phase found overlapping, in slot order.
+// Collide with every later ball in play that the broad phase found overlapping, in slot order.
+// The parked balls are already out of overlaps.
 void CollideWithLater(CLotteryMachine& m, CBall& a, uint64_t overlaps) {
     for (uint64_t bits = overlaps; bits != 0; bits &= bits - 1) {
         const int32_t j = std::countr_zero(bits);
@@ -278,7 +312,8 @@
 }
 
 // Move, collide, catch and park each released ball in slot order, each ball's stages in turn:
-// a later ball meets the changes an earlier one made to it and to the run's state.
+// a later ball meets the changes an earlier one made to it and to the run's state. A ball
+// parked before the step only turns: it neither pushes a ball in play nor is pushed by one.
 void StepBalls(CLotteryMachine& m, const StepTime& time) {
     uint64_t overlaps[kMaxBalls];
     const step_kernel::Contacts contacts = FindContacts(m, overlaps);
@@ -292,7 +327,7 @@
         }
         Turn(a, time.s);
         if (a.caught) {
-            continue;
+            continue;  // parked, and in no other ball's overlaps either
         }
         if (Below(a.position.y, kLow) && a.velocity.y < 0.0f && !Catch(m, a, time.now)) {
             BounceOffFloor(a);
